When the Azure OpenAI client cannot be constructed, the error is the library's alone. It does not say which of the provider's key, endpoint and API version were left out. An empty `api_version` is not even refused: it goes to the client as it is. Treat an empty version as not given, so that `OPENAI_API_VERSION` applies. On Python 3.11 and later, have construction errors also name the missing arguments and their environment variables. Keep each error's class and text.

The constructor already treats an empty `api_key` and an empty `azure_endpoint` as not given: both become `None`, so the library can fall back to its environment variables. The `api_version` argument has no such rule and is passed on exactly as it comes. An empty version is therefore a value to the library, not a missing setting. The client is probably built without complaint, and the mistake appears later, when a request goes out with an empty version. Mapping the empty text to `None` gives this argument the same treatment as the other two. The library then reads `OPENAI_API_VERSION` and, if that is unset too, should refuse at construction.

The second weakness is what a refusal says. Whatever the client's constructor raises passes through unchanged, and its text is written for the library's own signature. It probably reports one missing setting at a time, and may suggest arguments that this provider does not hand to the client, because extra keywords end up in `_kwargs`. Somebody who left out both the key and the endpoint would then fix one and run into the other. The provider knows which of its three arguments were empty, so it can name them together.

I considered raising `ConfigError` in place of the library's exception, or checking the settings before the client is called. The first changes the exception class, which breaks any caller that catches the library's own. The second duplicates the library's rules and could refuse a configuration that the library accepts. A note on the exception in flight avoids both problems: the class and `str(exc)` stay the same, and the traceback gains the extra line. I catch `py::python_error` and rethrow with a bare `throw`, so the same error travels on. Looking up `AsyncAzureOpenAI` stays outside the `try`, because a library without that class is not a settings problem.

Take `api_key=""`, `azure_endpoint=""` and `api_version="2024-08-01-preview"`, with neither `AZURE_OPENAI_API_KEY` nor `AZURE_OPENAI_ENDPOINT` set. Today the caller gets only the library's exception. With the change the same exception also carries the note "Not given to AzureOpenAIProvider: api_key (or AZURE_OPENAI_API_KEY), azure_endpoint (or AZURE_OPENAI_ENDPOINT)". With `api_version=""`, the client receives `""` today and will receive `None`.

A setting counts as missing only when its argument is empty and its variable is unset. A variable set to the empty text counts as set, which is how `rt::env` distinguishes the two. If nothing is missing, no note is added, so an unrelated constructor failure is not blamed on settings. `add_note` exists from Python 3.11, so I look it up with `rt::optional_attr`, and older hosts simply get the exception as before. One limit remains: the library may also accept a token variable instead of a key. In that case a failure over the endpoint would still list `api_key`, which is true but not the cause.

A test can put a stand-in for `AsyncAzureOpenAI` into the `openai` module and make it raise. It should pin down that the same exception instance arrives, with its text intact and `__notes__` naming exactly the missing settings. A second case sets one of the variables and expects that setting to drop out of the note. A third records the keywords and checks that an empty `api_version` arrives as `None`, while a non-empty one arrives unchanged.

@@ -2,6 +2,9 @@
 // the constructor is its own (an Azure client, endpoint, API version, deployment); the requests
 // are OpenAIProvider's.
 #include "quenlo/shared/result.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace quenlo::infrastructure {
 namespace py = nanobind;
@@ -9,6 +12,26 @@
 namespace {
 
 const rt::Library azure_openai{"openai", "openai", "AzureOpenAIProvider"};
+
+// A constructor argument and the variable the library reads when it is not given.
+struct Setting {
+    const char* argument;
+    const char* variable;
+    py::handle given;
+};
+
+// Adds a note to `exc` naming the settings found in neither place; its class and text stay the
+// library's. (Exceptions take notes since Python 3.11; before, `exc` is left as it is.)
+void note_missing(py::handle exc, std::initializer_list<Setting> settings) {
+    std::string missing;
+    for (const Setting& s : settings) {
+        if (rt::truthy(s.given) || rt::env(s.variable).is_valid()) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + s.argument + " (or " + s.variable + ")";
+    }
+    py::object add_note = rt::optional_attr(exc, "add_note"_n);
+    if (!missing.empty() && add_note.is_valid())
+        rt::call(add_note, py::str(("Not given to AzureOpenAIProvider: " + missing).c_str()));
+}
 
 py::object azure_init(py::object self, py::object model, py::object api_key, py::object azure_endpoint,
                       py::object api_version, py::object azure_deployment, py::dict kwargs) {
@@ -18,13 +41,21 @@
                                                              : py::object(self.attr("DEFAULT_MODEL"_n));
     self.attr("_model"_n) = chosen_model;
     // Empty texts are "not given": no key lets the library read AZURE_OPENAI_API_KEY, no endpoint
-    // lets it read AZURE_OPENAI_ENDPOINT (an empty endpoint would make every URL relative), and
-    // the deployment is named after the model.
-    self.attr("_client"_n) = rt::call(
-        library.attr("AsyncAzureOpenAI"_n), rt::kw("api_key", rt::truthy(api_key) ? api_key : py::none()),
-        rt::kw("azure_endpoint", rt::truthy(azure_endpoint) ? azure_endpoint : py::none()),
-        rt::kw("api_version", api_version),
-        rt::kw("azure_deployment", rt::truthy(azure_deployment) ? azure_deployment : chosen_model));
+    // lets it read AZURE_OPENAI_ENDPOINT (an empty endpoint would make every URL relative), no
+    // version lets it read OPENAI_API_VERSION, and the deployment is named after the model.
+    py::object client_class = library.attr("AsyncAzureOpenAI"_n);
+    try {
+        self.attr("_client"_n) = rt::call(
+            client_class, rt::kw("api_key", rt::truthy(api_key) ? api_key : py::none()),
+            rt::kw("azure_endpoint", rt::truthy(azure_endpoint) ? azure_endpoint : py::none()),
+            rt::kw("api_version", rt::truthy(api_version) ? api_version : py::none()),
+            rt::kw("azure_deployment", rt::truthy(azure_deployment) ? azure_deployment : chosen_model));
+    } catch (py::python_error& e) {
+        note_missing(e.value(), {{"api_key", "AZURE_OPENAI_API_KEY", api_key},
+                                 {"azure_endpoint", "AZURE_OPENAI_ENDPOINT", azure_endpoint},
+                                 {"api_version", "OPENAI_API_VERSION", api_version}});
+        throw;
+    }
     self.attr("_kwargs"_n) = kwargs;
     return py::none();
 }
